The table shows what the exports do with bad input, but the null, open-quote, path-limit, long-filter and invalid UTF-16 cases make one call and stop. A host keeps the library loaded and calls it again, so state left by a bad call could spoil the next one unseen. Cover such pairs of calls: a bad input next to a good one, including a launch failure owed to a dead window handle followed by one owed to the host's own window. The outcome should also say which file was launched, and a failure message's parameters should be checked.

The cases I want to build on each make one call into the library and compare a single line of text. `LaunchNullFilter`, for example, launches `b.jpg` with no filter and expects the neighbours `a.png b.jpg notes.txt`. That settles what one bad call does. It says nothing about the next call, and a host that passes a null list or an open quote goes on using the same loaded module.

State that could leak between two calls is easy to imagine: a title or description kept from the previous share, items gathered by a walk that was abandoned, a filter remembered from the last launch. I have not established that the library has any such defect, and I expect it has none. The gap is in the table, which would not notice one.

The fix belongs in the table itself. The `call` of a case can make more than one call, and `Outcome` already writes out every sheet and every launch that the platform recorded. A pair of calls therefore needs no new kind of test, only a case whose outcome contains both records in order. A separate suite would have to repeat the tree, the helper calls and the outcome text.

I also considered making one fixed good call after every case, inside the common test body. It would be shorter, but it fits the table badly. Some cases arrange faults by occurrence number, so an extra call would depend on which faults are already spent. The informative pair also differs by input: after an open quote I want a different file, and for a null description I want the good call first. Explicit pairs say what each one is for.

Before two launches can share one outcome, `Outcome` has to tell them apart. At present it writes only whether the launch had options and which neighbours it had. An unfiltered launch of `a.png` and one of `b.jpg` in the same folder would both read "launch with options, neighbours [ a.png b.jpg notes.txt ]". If the second call launched the first call's file again, the text would be identical.

The record has a `file` member, so the outcome can name it: "launch of a.png with options, neighbours [ a.png b.jpg notes.txt ]". I take only what follows the last separator, because the tree probably lies in a different real folder in each build and a full path would not be a stable expectation. If there is no separator, `find_last_of` returns `npos`, adding one gives zero, and the whole text is used. The five existing outcomes that contain a launch need the new wording, and they become stricter by it.

Order matters for the null cases. A missing list or path is worth testing before a good call, because the question is whether the next call still runs. A missing title, description or filter is worth testing after a good call, because only then is there an earlier value that could be reused. Sharing `x.txt` with title T and description D and then `y.txt` with a null description must give a second sheet whose description is unset, not D.

The open quote gives the clearest example. Today the list with `x.txt` followed by an unclosed `y.txt` is expected to give "result 1; 0 failure messages", because no sheet is shown. If a good share of `y.txt` follows, the outcome must contain exactly one sheet with exactly `y.txt` in it. An `x.txt` there would mean that the abandoned walk left its item behind. The same reasoning applies to the list whose last file lies in a very deep folder, which also ends without a sheet.

That deep path is built inside its case today, with the arithmetic for the number of folders. A second case needs the same path, so I would rather move the arithmetic next to `AtTheLimit` than copy it. The computation stays the same: as many folders as fit, then the fill character and ".txt". The case that uses it now keeps its name and its expected text.

For filters, the long quoted one is followed by a short one that names only `.png`. The first launch still lists `a.png b.jpg`, and the second, of `a.png`, must list `a.png` alone. The long search filter is followed by no filter at all, which must bring `notes.txt` back. An open quote in a filter yields an empty neighbour list, and the launch after it must have a list of its own.

Invalid UTF-16 needs some care, because the text shown for an invalid title differs between the two builds. I keep the pair free of that difference by putting the lone surrogates only in the paths and leaving title and description as plain letters. The first sheet then holds `x.txt` and the second holds `y.txt` in either build. For launches, an invalid path still writes its one "file not found", and the good launch after it must not add another.

The last area is the failure message. Among the cases I touch, every outcome ends in "0 failure messages", so the check on the posted message's number inside the loop has nothing to examine there. The useful pair is a launch that fails for a handle that is no window, followed by one that fails for the host's window. The first message has nowhere to go and the second must arrive, giving "result 1; 1 failure messages". The contract of `LaunchFailureMessage` also fixes both parameters at 0, so the loop should check those as well.

Natively the refusal of the post has to be arranged, and in these pairs it must hit only the first post. Refusing every post would also swallow the message I want to see arrive. Under Wine the system refuses the handle itself, so the arrangement does nothing there. The folder lookup fails in both launches for that pair. In a sibling pair it fails only once, so that the second launch goes through with its full neighbour list.

Between the two calls the platform should be idle, otherwise a pair could pass or fail by timing, and these cases are not about overlapping calls. The result of the first call also has to be checked, since the outcome text carries only the last one. A small helper for the first call does both. None of this touches the library, and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // Wine on the shipped DLL): null pointers, quotes left open, a million entries, paths at the
 // platform's length limit, filters of 100,000 characters, invalid UTF-16 and a window
 // handle that is not a window. Each case has its one outcome, and leaves nothing behind.
+// Where a case makes two calls, nothing of the first shows in what the second does.
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,18 @@
     return module_->ShareThisList(Window(), list.c_str(), title.c_str(), description.c_str());
   }
   int LaunchText(const control::Text& path) { return module_->LaunchImageViewer(Window(), path.c_str(), nullptr); }
+  // A path at the limit whose length is in its folders: as many of them as leave room for a
+  // name of a few units and ".txt".
+  control::Text DeepPathAtTheLimit() const {
+    const std::size_t folders = (PathLimit - Path(u"C:\\").size() - 5) / 7;
+    return AtTheLimit(u"C:\\" + Repeated(u"folder\\", folders), u'z', u".txt");
+  }
+  // The first of a case's two calls: its result is checked here, since the outcome has only
+  // the last one's, and the platform is idle before the second.
+  void First(int result, int expected) {
+    EXPECT_EQ(result, expected);
+    control::PumpUntilIdle();
+  }
 
   // What the run showed, in the table's words.
   std::string Outcome(int result) {
@@ -133,7 +146,10 @@
       text += sheet.failure.empty() ? " ]" : " ] failed";
     }
     for (const sim::LaunchRecord& launch : control::Launches()) {
-      text += launch.withOptions ? "; launch with options, neighbours [" : "; launch without options, neighbours [";
+      // The file by its name alone: the folder it really lies in differs between the builds.
+      text += "; launch of ";
+      text += Shown(launch.file.substr(launch.file.find_last_of(u"\\/") + 1));
+      text += launch.withOptions ? " with options, neighbours [" : " without options, neighbours [";
       for (const std::u16string& name : launch.neighbours) {
         text += ' ';
         text += Shown(name);
@@ -143,6 +159,8 @@
     std::size_t messages = 0;
     for (const control::Message& posted : Messages()) {
       EXPECT_EQ(posted.message, LaunchFailureMessage);
+      EXPECT_EQ(posted.wParam, 0u);
+      EXPECT_EQ(posted.lParam, 0);
       ++messages;
     }
     text += "; ";
@@ -167,6 +185,14 @@
 }
 
 void Nothing() {}
+
+// The first message posted is refused, as for a handle that names no window: natively by the
+// simulation's PostMessageW, under Wine by the system itself, with nothing to arrange.
+void RefuseTheFirstPost() {
+#if !defined(_WIN32)
+  control::FailCall("PostMessageW", 1, InvalidWindowHandle);
+#endif
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTable,
@@ -182,7 +208,42 @@
         BadInput{"LaunchNullPath", Nothing, [](auto& t) { return t.Launch(nullptr, u"\".jpg\""); },
                  "result 0; 0 failure messages"},
         BadInput{"LaunchNullFilter", Nothing, [](auto& t) { return t.Launch(u"C:\\Photos\\b.jpg", nullptr); },
-                 "result 1; launch with options, neighbours [ a.png b.jpg notes.txt ]; 0 failure messages"},
+                 "result 1; launch of b.jpg with options, neighbours [ a.png b.jpg notes.txt ]; 0 failure messages"},
+        // A null beside a good call: a missing list or path does not stop the next call, and a
+        // missing text is not filled in from the call before.
+        BadInput{"ShareNullListThenAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.Share(nullptr), 1);
+                   return t.Share(u"C:\\A\\x.txt");
+                 },
+                 "result 1; sheet (title \"T\", description \"D\") [ x.txt ]; 0 failure messages"},
+        BadInput{"ShareNullTitleAfterAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.Share(u"C:\\A\\x.txt"), 1);
+                   return t.Share(u"C:\\A\\y.txt", nullptr);
+                 },
+                 "result 1; sheet (title \"T\", description \"D\") [ x.txt ]; "
+                 "sheet (title \" \", description \"D\") [ y.txt ]; 0 failure messages"},
+        BadInput{"ShareNullDescriptionAfterAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.Share(u"C:\\A\\x.txt"), 1);
+                   return t.Share(u"C:\\A\\y.txt", u"T", nullptr);
+                 },
+                 "result 1; sheet (title \"T\", description \"D\") [ x.txt ]; "
+                 "sheet (title \"T\", description unset) [ y.txt ]; 0 failure messages"},
+        BadInput{"LaunchNullPathThenAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.Launch(nullptr, u"\".jpg\""), 0);
+                   return t.Launch(u"C:\\Photos\\b.jpg");
+                 },
+                 "result 1; launch of b.jpg with options, neighbours [ a.png b.jpg notes.txt ]; 0 failure messages"},
+        BadInput{"LaunchNullFilterAfterAFilteredOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.Launch(u"C:\\Photos\\b.jpg", u"\".png\""), 1);
+                   return t.Launch(u"C:\\Photos\\a.png", nullptr);
+                 },
+                 "result 1; launch of b.jpg with options, neighbours [ a.png ]; "
+                 "launch of a.png with options, neighbours [ a.png b.jpg notes.txt ]; 0 failure messages"},
         // A quote left open is a malformed entry: the walk ends there without a sheet.
         BadInput{"ShareQuoteLeftOpenAfterAGoodEntry", Nothing,
                  [](auto& t) { return t.Share(u"C:\\A\\x.txt \"C:\\A\\y.txt"); }, "result 1; 0 failure messages"},
@@ -192,7 +253,22 @@
         // no neighbours, and the launch goes on.
         BadInput{"LaunchFilterQuoteLeftOpen", Nothing,
                  [](auto& t) { return t.Launch(u"C:\\Photos\\b.jpg", u"\".jpg"); },
-                 "result 1; launch with options, neighbours [ ]; 0 failure messages"},
+                 "result 1; launch of b.jpg with options, neighbours [ ]; 0 failure messages"},
+        // What the walk had found before the open quote is gone with it, and a query that could
+        // not be parsed leaves the next launch its own.
+        BadInput{"ShareQuoteLeftOpenThenAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.Share(u"C:\\A\\x.txt \"C:\\A\\y.txt"), 1);
+                   return t.Share(u"C:\\A\\y.txt");
+                 },
+                 "result 1; sheet (title \"T\", description \"D\") [ y.txt ]; 0 failure messages"},
+        BadInput{"LaunchFilterQuoteLeftOpenThenAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.Launch(u"C:\\Photos\\b.jpg", u"\".jpg"), 1);
+                   return t.Launch(u"C:\\Photos\\a.png", u"\".png\"");
+                 },
+                 "result 1; launch of b.jpg with options, neighbours [ ]; "
+                 "launch of a.png with options, neighbours [ a.png ]; 0 failure messages"},
         // A million entries, each looked up in turn (all but the last refused at once by the
         // platform for the character «?»), in constant stack; the last one is found.
         BadInput{"ShareAMillionEntries", Nothing, [](auto& t) { return t.Share(MillionEntries); },
@@ -205,26 +281,49 @@
                  },
                  "result 1; sheet (title \"T\", description \"D\") [ x.txt y.txt ]; 0 failure messages"},
         BadInput{"ShareAFolderAtThePathLimit", Nothing,
-                 [](auto& t) {
-                   // As many folders as leave room for a name of a few units and ".txt".
-                   const std::size_t folders = (PathLimit - t.Path(u"C:\\").size() - 5) / 7;
-                   const std::u16string path = u"C:\\" + Repeated(u"folder\\", folders);
-                   return t.ShareText(t.Path(u"C:\\A\\x.txt ") + t.AtTheLimit(path, u'z', u".txt"));
-                 },
+                 [](auto& t) { return t.ShareText(t.Path(u"C:\\A\\x.txt ") + t.DeepPathAtTheLimit()); },
                  "result 1; 0 failure messages"},
+        BadInput{"ShareAFolderAtThePathLimitThenAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.ShareText(t.Path(u"C:\\A\\x.txt ") + t.DeepPathAtTheLimit()), 1);
+                   return t.Share(u"C:\\A\\y.txt");
+                 },
+                 "result 1; sheet (title \"T\", description \"D\") [ y.txt ]; 0 failure messages"},
         BadInput{"LaunchAPathAtThePathLimit", Nothing,
                  [](auto& t) { return t.LaunchText(t.AtTheLimit(u"C:\\Photos\\", u'n')); },
                  "result 0; 0 failure messages; file not found"},
         BadInput{"LaunchAPathPastThePathLimit", Nothing,
                  [](auto& t) { return t.LaunchText(t.AtTheLimit(u"C:\\Photos\\", u'n', u"", 1)); },
                  "result 0; 0 failure messages; file not found"},
+        BadInput{"LaunchAPathPastThePathLimitThenAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.LaunchText(t.AtTheLimit(u"C:\\Photos\\", u'n', u"", 1)), 0);
+                   return t.Launch(u"C:\\Photos\\b.jpg");
+                 },
+                 "result 1; launch of b.jpg with options, neighbours [ a.png b.jpg notes.txt ]; "
+                 "0 failure messages; file not found"},
         // Filters of 100,000 characters reach the query whole: only their last term names .png.
         BadInput{"LaunchAQuotedFilterOf100000Characters", Nothing,
                  [](auto& t) { return t.Launch(u"C:\\Photos\\b.jpg", LongQuotedFilter.c_str()); },
-                 "result 1; launch with options, neighbours [ a.png b.jpg ]; 0 failure messages"},
+                 "result 1; launch of b.jpg with options, neighbours [ a.png b.jpg ]; 0 failure messages"},
         BadInput{"LaunchASearchFilterOf100000Characters", Nothing,
                  [](auto& t) { return t.Launch(u"C:\\Photos\\b.jpg", LongPlainFilter.c_str()); },
-                 "result 1; launch with options, neighbours [ a.png b.jpg ]; 0 failure messages"},
+                 "result 1; launch of b.jpg with options, neighbours [ a.png b.jpg ]; 0 failure messages"},
+        // The launch after a long filter has its own short one, or none.
+        BadInput{"LaunchAShortFilterAfterAQuotedOneOf100000Characters", Nothing,
+                 [](auto& t) {
+                   t.First(t.Launch(u"C:\\Photos\\b.jpg", LongQuotedFilter.c_str()), 1);
+                   return t.Launch(u"C:\\Photos\\a.png", u"\".png\"");
+                 },
+                 "result 1; launch of b.jpg with options, neighbours [ a.png b.jpg ]; "
+                 "launch of a.png with options, neighbours [ a.png ]; 0 failure messages"},
+        BadInput{"LaunchNoFilterAfterASearchFilterOf100000Characters", Nothing,
+                 [](auto& t) {
+                   t.First(t.Launch(u"C:\\Photos\\b.jpg", LongPlainFilter.c_str()), 1);
+                   return t.Launch(u"C:\\Photos\\a.png");
+                 },
+                 "result 1; launch of b.jpg with options, neighbours [ a.png b.jpg ]; "
+                 "launch of a.png with options, neighbours [ a.png b.jpg notes.txt ]; 0 failure messages"},
         // Invalid UTF-16 (a lone high and low surrogate, a pair reversed) is carried unit for
         // unit: the sheet shows the title as given, and a path holding it names nothing.
         BadInput {
@@ -247,7 +346,29 @@
                  "result 0; 0 failure messages; file not found"},
         BadInput{"LaunchInvalidUtf16Filter", Nothing,
                  [](auto& t) { return t.Launch(u"C:\\Photos\\b.jpg", u"\"\xDC00\" OR \".png\""); },
-                 "result 1; launch with options, neighbours [ a.png ]; 0 failure messages"},
+                 "result 1; launch of b.jpg with options, neighbours [ a.png ]; 0 failure messages"},
+        // The invalid units only in the paths, so that both builds show the same sheets.
+        BadInput{"ShareInvalidUtf16PathsThenAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.Share(u"C:\\A\\x.txt C:\\A\\\xD800.txt C:\\A\\\xDC00\xD800"), 1);
+                   return t.Share(u"C:\\A\\y.txt");
+                 },
+                 "result 1; sheet (title \"T\", description \"D\") [ x.txt ]; "
+                 "sheet (title \"T\", description \"D\") [ y.txt ]; 0 failure messages"},
+        BadInput{"LaunchInvalidUtf16PathThenAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.Launch(u"C:\\Photos\\\xD800.jpg"), 0);
+                   return t.Launch(u"C:\\Photos\\b.jpg");
+                 },
+                 "result 1; launch of b.jpg with options, neighbours [ a.png b.jpg notes.txt ]; "
+                 "0 failure messages; file not found"},
+        BadInput{"LaunchInvalidUtf16FilterThenAGoodOne", Nothing,
+                 [](auto& t) {
+                   t.First(t.Launch(u"C:\\Photos\\b.jpg", u"\"\xDC00\" OR \".png\""), 1);
+                   return t.Launch(u"C:\\Photos\\a.png", u"\".jpg\"");
+                 },
+                 "result 1; launch of b.jpg with options, neighbours [ a.png ]; "
+                 "launch of a.png with options, neighbours [ b.jpg ]; 0 failure messages"},
         // A window handle that is not a window: the platform refuses its share manager, so
         // the share is refused and the next one binds; a failure posted to it goes nowhere.
         BadInput{"ShareToAHandleThatIsNotAWindow", [] { control::FailCall("GetForWindow", 1, InvalidWindowHandle); },
@@ -281,7 +402,28 @@
 #endif
                    return result;
                  },
-                 "result 1; 0 failure messages"}),
+                 "result 1; 0 failure messages"},
+        // The launch after it goes its usual way, and one that fails too tells the host's window.
+        BadInput{"LaunchToAHandleThatIsNotAWindowThenAGoodOne",
+                 [] {
+                   control::FailCall("GetFolderFromPathAsync", 1, E_FAIL, control::FaultMode::ThroughOperation);
+                   RefuseTheFirstPost();
+                 },
+                 [](auto& t) {
+                   t.First(t.Launch(u"C:\\Photos\\b.jpg", nullptr, NotAWindow()), 1);
+                   return t.Launch(u"C:\\Photos\\a.png");
+                 },
+                 "result 1; launch of a.png with options, neighbours [ a.png b.jpg notes.txt ]; 0 failure messages"},
+        BadInput{"LaunchToAHandleThatIsNotAWindowThenAFailureToTheHosts",
+                 [] {
+                   control::FailCallsFrom("GetFolderFromPathAsync", 1, E_FAIL, control::FaultMode::ThroughOperation);
+                   RefuseTheFirstPost();
+                 },
+                 [](auto& t) {
+                   t.First(t.Launch(u"C:\\Photos\\b.jpg", nullptr, NotAWindow()), 1);
+                   return t.Launch(u"C:\\Photos\\b.jpg");
+                 },
+                 "result 1; 1 failure messages"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
